Loading the sound cue tables checks only that the three files can be read. If a file ends partway through an entry, if the prefix index skips a bank's record, or if a record's first name lies past the end of the name list, the load still succeeds and the log stays empty. The sounds are then silent for no visible reason. When the tables are loaded, warn about these three faults, with counts, so that damaged or mismatched data can be recognised. Lookups, the load's result and the existing warning must stay as they are.

The load reads three files, and its only test of their content is the size limit `kMaxTable`. A file that does not open, is too large or does not load goes into `missing`, and one warning names it. Once all three files are read, `soundLoadCueTables` returns true and says nothing more. The three tables depend on each other, though: the index holds record numbers of the list, and each list record holds a position in the names. Nothing checks that these numbers fit.

Three faults pass unnoticed. The first is a file cut short. `cueTablesFromBytes` divides the index size by 2, rounds the list down to whole records of `kRecord` bytes and takes only names that fill `kName` bytes. That rounding is right, because it keeps the reads in bounds, but it also hides the fact that bytes were dropped.

The second fault is an index that disagrees with the list. `find` starts at `hashIndex[prefix]` and only moves forward, so a record that lies before that start is never compared. Suppose the list has three records, record 1 has a digest beginning with 0x01 0x02, and `hashIndex[258]` is 2. Today `find` looks at record 2 alone and returns -1 for that bank, although its record is present. The same happens when the index is too short to have an entry for the prefix, because `find` then returns -1 before any scan.

The third fault is a list that disagrees with the names. Take a name file of 150 bytes: it gives two names and leaves 22 bytes over. If a record stores 2 as its first name, `find` returns 2, but `name(2)` is null because only positions 0 and 1 exist. The sound layer adds the cue id to that first name, so, as cue ids are probably never negative, no cue of that bank gets a name. The load still returns true without a word.

With the new lines, the same data produces warnings. The 150-byte name file is reported with 22 bytes that do not fill an entry of 64. The record whose start is 2 while it sits at position 1 is counted as 1 of 3 records before the start of its search. The record with first name 2 is counted as pointing past the 2 names. The return value is still true, since all three files were read, which is what the function promises its callers.

I count list records instead of claiming that a bank cannot be found. If the same digest appears twice, the earlier copy may lie before the start while the later one is reached, so a claim about the bank could be false. A claim about the record is always correct. The comparison is `scanStart(t, record) > i`: a start equal to the record's own position does reach it, so only a greater start counts. For the names the comparison is `>=`, matching the bound at which a position has no name.

The check must use the same rule for the start as the lookup, or the two could drift apart. I therefore move the prefix computation into `scanStart` and let `find` call it. When the index has no entry for a prefix, `scanStart` returns `listCount()`. The loop in `find` then does not run and the result is -1, exactly as the early return gives today. In the check, that value is greater than every record position, so a record with an uncovered prefix is counted too. `recordAt` and `firstNameOf` do the same job for the record layout.

An index entry that points past the end of the list is not a fault by itself. The comment in `find` treats such a start as ordinary, and it is a natural way to mark a prefix that no bank uses. Walking the index and warning about each such entry would probably raise false alarms. Walking the list instead asks the useful question, which is whether a record that exists can be reached. It also needs just one pass with constant work per record.

I considered doing the check inside `cueTablesFromBytes`, but that function is also called by a fuzz target and by tests with small or deliberately odd input, and warnings there would only be noise. It should stay a plain conversion. I also considered repairing the index by moving each start back to the first record with its prefix. That would change what lookups return and would hide the fact that the files do not belong together, so I leave the data alone and report it.

The leftover bytes are measured in the load loop, where the size of each file is at hand, because the built tables do not keep it. Each file has its own entry size, so I pair the file name with that size in `kFiles` and drop the local array of names. The order of the pairs matters, since `files[0]` to `files[2]` are passed on by position. The existing warning still lists the same names in the same order with the same separator.

The comparison between tables runs only when `missing` is empty. If the name file could not be read, every record would point past an empty name list, and a second warning would merely repeat the first one. The leftover check is different: it concerns one file alone, so it runs for each file that was read, even when another failed. An empty file has no leftover bytes, but an empty name file beside a filled list is still reported by the comparison, which is useful.

A test should load a small archive with the faults above, through a log sink, and pin down the three counts and the true result. It should also load a matching set, with one start equal to its record's position and one unused prefix that starts past the end, and expect no warning. `find` needs a case with a prefix beyond a short index, which must still give -1. Whether the shipped tables are free of these faults still has to be checked against real data. If they are not, the only effect is a warning at start-up.

@@ -3,7 +3,8 @@
  * answers the lookups. The first two digest bytes choose where a scan of the record list begins,
  * and the matching record gives the index of the bank's first name, to which the caller adds a cue
  * id. One set serves the process and is replaced whole, so a pointer from name lasts no longer
- * than the set.
+ * than the set. Loading also checks that the files fit together and warns when they do not, since
+ * the lookups alone cannot tell damage from an unknown bank.
  */
 #include "middleware/sound/CueTables.h"
 
@@ -18,8 +19,19 @@
 
 namespace {
 
+constexpr size_t kIndexEntry = 2;
+constexpr size_t kDigest = 16;
 constexpr size_t kRecord = 18;
 constexpr size_t kName = 64;
+
+// The files in the order cueTablesFromBytes takes them, each with the bytes of one entry.
+struct TableFile {
+  const char* name;
+  size_t entry;
+};
+constexpr TableFile kFiles[3] = {
+    {"SeHashIndex.dat", kIndexEntry}, {"SeHashList.dat", kRecord}, {"WavNameList.dat", kName}};
+
 // The tables of a whole game stay far below this; a larger entry is damage.
 constexpr uint32_t kMaxTable = 64u << 20;
 
@@ -28,17 +40,44 @@
   return t;
 }
 
+// The record where the search for a digest begins; the list's count when the index has no entry for
+// the prefix, so that nothing is searched.
+size_t scanStart(const CueTables& t, const uint8_t* digest) {
+  const size_t prefix = static_cast<size_t>(digest[0]) << 8 | digest[1];
+  return prefix < t.hashIndex.size() ? t.hashIndex[prefix] : t.listCount();
+}
+
+const uint8_t* recordAt(const CueTables& t, size_t i) { return t.hashList.data() + i * kRecord; }
+
+uint16_t firstNameOf(const uint8_t* record) { return qv::loadU16(record + kDigest, qv::Endian::Little); }
+
+// A search only moves forward, so it misses a record that lies before its start. Index entries past
+// the end of the list are no fault: a prefix without banks may have one.
+void warnOfMismatch(const CueTables& t) {
+  const size_t count = t.listCount();
+  size_t skipped = 0;
+  size_t unnamed = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* record = recordAt(t, i);
+    if (scanStart(t, record) > i) ++skipped;
+    if (firstNameOf(record) >= t.names.size()) ++unnamed;
+  }
+  if (skipped != 0)
+    QV_LOG_WARN("sound: %zu of %zu sound bank records lie before the start of their search", skipped, count);
+  if (unnamed != 0)
+    QV_LOG_WARN("sound: %zu of %zu sound bank records point past the %zu cue names", unnamed, count,
+                t.names.size());
+}
+
 }  // namespace
 
 int32_t CueTables::find(const uint8_t digest[16]) const {
-  const size_t prefix = static_cast<size_t>(digest[0]) << 8 | digest[1];
-  if (prefix >= hashIndex.size()) return -1;
   const size_t count = listCount();
-  // Record 2 starts at byte 36: 16 digest bytes, then the index at 52. A start past the end skips
-  // the loop and gives -1.
-  for (size_t i = hashIndex[prefix]; i < count; ++i) {
-    const uint8_t* record = hashList.data() + i * kRecord;
-    if (std::memcmp(record, digest, 16) == 0) return qv::loadU16(record + 16, qv::Endian::Little);
+  // Record 2 starts at byte 36: 16 digest bytes, then the index at 52. A start at or past the end
+  // skips the loop and gives -1.
+  for (size_t i = scanStart(*this, digest); i < count; ++i) {
+    const uint8_t* record = recordAt(*this, i);
+    if (std::memcmp(record, digest, kDigest) == 0) return firstNameOf(record);
   }
   return -1;
 }
@@ -52,8 +91,9 @@
                              const uint8_t* names, size_t namesSize) {
   CueTables t;
   if (index != nullptr) {
-    t.hashIndex.resize(indexSize / 2);
-    for (size_t i = 0; i < t.hashIndex.size(); ++i) t.hashIndex[i] = qv::loadU16(index + 2 * i, qv::Endian::Little);
+    t.hashIndex.resize(indexSize / kIndexEntry);
+    for (size_t i = 0; i < t.hashIndex.size(); ++i)
+      t.hashIndex[i] = qv::loadU16(index + kIndexEntry * i, qv::Endian::Little);
   }
   // Whole records keep the reads in find within the list: 40 bytes keep 36.
   if (list != nullptr) t.hashList.assign(list, list + listSize / kRecord * kRecord);
@@ -78,21 +118,25 @@
   if (kernelHostPath("app0:/data/SYSTEM.CPK", host) && host.size() > 4 && platform::os::pathExists(host))
     mounted = pack.Mount(host.substr(0, host.size() - 4).c_str());
   std::vector<uint8_t> files[3];
-  const char* names[3] = {"SeHashIndex.dat", "SeHashList.dat", "WavNameList.dat"};
   std::string missing;
   for (int i = 0; i < 3; ++i) {
     std::unique_ptr<uint8_t[]> buffer;
     uint32_t size = 0;
     int32_t handle = -1;
     uint32_t unpacked = 0;
-    bool ok = mounted && pack.Open(names[i], handle) && pack.GetSize(handle, unpacked);
+    const char* name = kFiles[i].name;
+    bool ok = mounted && pack.Open(name, handle) && pack.GetSize(handle, unpacked);
     // Opened to learn the size before loading, and closed even when GetSize fails.
     if (handle >= 0) pack.Close(handle);
-    ok = ok && unpacked <= kMaxTable && pack.LoadFile(names[i], buffer, size);
+    ok = ok && unpacked <= kMaxTable && pack.LoadFile(name, buffer, size);
     if (!ok) {
-      missing += missing.empty() ? names[i] : std::string(", ") + names[i];
+      missing += missing.empty() ? name : std::string(", ") + name;
       continue;
     }
+    const size_t rest = size % kFiles[i].entry;
+    if (rest != 0)
+      QV_LOG_WARN("sound: the last %zu bytes of %s do not fill an entry of %zu and are left out", rest, name,
+                  kFiles[i].entry);
     files[i].assign(buffer.get(), buffer.get() + size);
   }
   pack.Destroy();
@@ -100,7 +144,10 @@
     QV_LOG_WARN("sound: cue tables missing from the SYSTEM archive (%s); sound bank cues stay silent",
                 missing.c_str());
   // A file that failed is empty here and gives an empty table.
-  soundSetCueTables(cueTablesFromBytes(files[0].data(), files[0].size(), files[1].data(), files[1].size(),
-                                       files[2].data(), files[2].size()));
+  CueTables loaded = cueTablesFromBytes(files[0].data(), files[0].size(), files[1].data(), files[1].size(),
+                                        files[2].data(), files[2].size());
+  // With a file missing the tables cannot fit together, and the warning above has said why.
+  if (missing.empty()) warnOfMismatch(loaded);
+  soundSetCueTables(std::move(loaded));
   return missing.empty();
 }
